Repainting should only do work for lines that can be seen. When the port's clip is made of separate pieces, Draw still measures and draws every line between the first and last piece, although the clip throws most of them away. DrawLinesAt walks from the first changed line, even if it lies far above the view, and a redraw to the end gives up after 32767 lines, so in a very long text the view can keep stale lines. Please have both passes go straight to the lines the clip lets through, draw each of them once, and leave the resulting pixels otherwise unchanged.

Draw turns its update rectangle into layout space, intersects it with the destination, finds the first line with GetDrawPoint, and then calls DrawLineAt for each line until pen.v reaches clip.bottom. The only limit on that loop is one rectangle. The port can hold a clip region of any shape, and KxClipScope intersects the update with that region, so the pixels come out right. The loop itself knows nothing of the region, though, and hands over every line between its top and its bottom.

DrawLineAt is the expensive step. Each call fetches the line info, narrows the clip to the line's band, draws the ruled line and calls TextDrawString, which leads to measuring and drawing the text. If the port's clip does not touch the band, the clip is empty once KxClipScope has narrowed it, and all of that work produces no pixel. Nothing in the present lines looks for this case.

DrawLinesAt has a related problem. It starts at first, wherever that is, and steps one line at a time toward the clip. Lines above the clip return early from DrawLineAt, but each one still costs a GetLineInfoAt call and, worse, uses up one unit of count. The header defines kKxRedrawToEnd as 32767 and says it means "redraw from the first changed line to the end", yet the loop treats it as an ordinary number of lines.

Take 50000 lines, each 16 units high, with mDest.top at 0 and a view from 640000 to 640480. DrawLinesAt(1, 32767, clip) now steps through lines 1 to 32767 and stops with line at 32768 and pen.v at 524272, which is still above the view. Nothing is drawn, and since line is not past n, the blank is not erased either. With the new lines, the count stands for the end of the text, the rows 640000 to 640480 give lines 40001 to 40030, and those 30 lines are drawn.

For Draw, take unscaled horizontal text with the same 16-unit lines starting at 0, an update from 0 to 480, and a clip made of two strips, 0 to 16 and 464 to 480. The present loop measures and draws all 30 lines. The new code gets two row spans, which become line 1 and line 30, so DrawLineAt runs twice. The pixels are the same, because the other 28 lines lie wholly outside the clip.

The work splits into two small steps in the anonymous namespace. RowsInReach reads the current clip, takes its rectangles, cuts each to the port form of the layout clip, and converts it back to a span of layout rows. LinesInReach turns those spans into ranges of line numbers with GetLineFromHeight. Both are free functions that use only public calls of CKXTextEdit and take the offset, the writing direction and the destination top as arguments, so the class declaration stays as it is.

A simpler option would be to keep both loops and only test for an empty clip inside DrawLineAt. That avoids the measuring, but the loops would still visit every line in between, and DrawLinesAt would still use up its count above the view. I want that test as well, because the row spans are slightly generous and the paper view calls DrawLineAt from loops of its own. It comes right after lineClip is set up, where an empty clip means that neither the rule nor the text could leave a pixel.

The conversion back to layout space has to allow for rounding. Draw already grows its layout rectangle by one unit on each side when a scale is active, and the row spans need the same margin. I therefore put that conversion into ShownToLayout with a margin argument and use it in Draw, in GetDrawLine with a margin of 0, and in RowsInReach. The order stays scale, margin, then rotation, so Draw and GetDrawLine compute the same rectangles as before.

Vertical writing is the reason the spans are sorted. The region gives its rectangles in bands from the top, but in vertical writing layout rows run across the port, so neighbouring rectangles can map to rows in any order. Horizontal writing can also repeat the same rows for several rectangles in one band. Sorting by top and joining spans that touch or overlap gives one ascending list for both directions.

Each line must be drawn only once per pass. Draw erases the whole update first and then draws lines with erase 0, so painting smoothed glyphs twice would probably darken their edges. Two separate spans can fall inside one tall line: with a 16-unit line at the top, clip strips 0 to 4 and 10 to 14 both lead to line 1. LinesInReach moves its lower bound past every range it emits, so the second strip adds nothing, and the single call covers both strips because the port clip holds them both.

The end of the requested run needs care in DrawLinesAt. I compute end once: n + 1 for kKxRedrawToEnd or for a count that runs past the last line, otherwise first plus the count, with a negative count treated as 0. A smaller count keeps its meaning, because it is still measured from first and not from the first visible line. A change of three lines above the view therefore still draws no line inside it.

The blank below the text used to take its top from the pen that had walked past line n. The new loop may never visit line n, so that position now comes from GetLineHeightUntilAt for the last line plus that line's masked height, the same quantity DrawLineAt adds to the pen. The rectangle is still intersected with clip before DrawBlankLinesAt is called, so when the text reaches past the clip, nothing is erased. With an empty line table the header promises a zero info, which should put the blank at the top of the text.

I am leaving the clip that DrawLineAt passes to TextDrawString as it is. Narrowing it sideways to the clip's pieces would save more on very long unwrapped lines, but parts of a line are dropped by their pen range, and a slanted glyph can reach beyond its own range. That could change pixels at the edges, and here the pixels should stay the same. The highlight at the end of Draw also keeps its present call, since inversion already goes through the port clip.

A test should draw a view under a clip of two separate strips and compare the strips with a full redraw, in horizontal and vertical writing and at a scale other than 100. It should include two strips inside one line, to catch double painting. Another test should build a text of more than 32767 lines, place the view beyond that many lines, call for a redraw to the end from line 1, and check that the view matches a fresh Draw. A case with a small count above the view should confirm that the view stays untouched.

@@ -1,6 +1,11 @@
 // The edit object's drawing: lines into its port, erasing under them, the
 // blank below the text, and the caret and selection as exclusive-or
 // inversions of the port's pixels.
+//
+// A pass visits only the lines that the port's clip lets through: the
+// clip's rectangles are taken back to layout rows (RowsInReach), the rows to
+// runs of lines (LinesInReach), and each of these lines is drawn once,
+// however many pieces of the clip it meets.
 //
 // Rectangles reach the port in 32 bits, the way the coordinate code computes them
 // (rotated, scaled edge by edge, moved by the origin offset: ToPortRect),
@@ -11,6 +16,7 @@
 // an offset of millions of points keeps the toolkit's 16-bit coordinates
 // small and every glyph lands on the pixel the coordinate code names.
 #include <algorithm>
+#include <vector>
 
 #include "layout/draw_toolkit.h"
 #include "layout/text_draw_line.h"
@@ -53,6 +59,82 @@
   StKxRegion mSaved;
 };
 
+// What a rectangle grows by on every side on its way back from a scale, so
+// that no rounding leaves a pixel out.
+constexpr std::int32_t kScaleMargin = 1;
+
+// Rows of layout space, top up to (not including) bottom.
+struct RowSpan {
+  std::int32_t top, bottom;
+};
+
+// Lines, first up to (not including) end.
+struct LineRange {
+  long first, end;
+};
+
+// A rectangle of shown space in layout space, `margin` units larger on every
+// side when a scale is on.
+RectL ShownToLayout(const CKXTextEdit& edit, RectL r, bool vertical, std::int32_t margin) {
+  const short scale = edit.ShownScale();
+  KxScaleRect(r, scale, true);
+  if (scale) r = RectL{r.top - margin, r.left - margin, r.bottom + margin, r.right + margin};
+  if (vertical) edit.VerticalRect(r, 0);
+  return r;
+}
+
+// Whether the current port's clip lets nothing through.
+bool ClipIsEmpty() {
+  StKxRegion open;
+  GetClip(open);
+  return EmptyRgn(open);
+}
+
+// The rows of `clip` (layout space; `port` is the same rectangle in the
+// port) that the current port's clip lets through, ascending and apart from
+// each other. `offset` is the shown point at the port's (0, 0).
+std::vector<RowSpan> RowsInReach(const CKXTextEdit& edit, bool vertical, const PointL& offset, const RectL& clip,
+                                 const RectL& port) {
+  StKxRegion open;
+  GetClip(open);
+  std::vector<RowSpan> found;
+  for (const RectL& piece : KxRegionRects(open)) {
+    RectL part;
+    if (!KxSectRect(piece, port, part)) continue;
+    KxOffsetRect(part, offset.h, offset.v);
+    const RectL layout = ShownToLayout(edit, part, vertical, kScaleMargin);
+    const RowSpan row{std::max(layout.top, clip.top), std::min(layout.bottom, clip.bottom)};
+    if (row.top < row.bottom) found.push_back(row);
+  }
+  // Pieces side by side share their rows, and in vertical writing the
+  // region's order is not the order of the lines.
+  std::sort(found.begin(), found.end(), [](const RowSpan& a, const RowSpan& b) { return a.top < b.top; });
+  std::vector<RowSpan> rows;
+  for (const RowSpan& row : found) {
+    if (!rows.empty() && row.top <= rows.back().bottom)
+      rows.back().bottom = std::max(rows.back().bottom, row.bottom);
+    else
+      rows.push_back(row);
+  }
+  return rows;
+}
+
+// The lines among first..end-1 that hold any of `rows`, ascending, no line
+// twice: smoothed text drawn over itself would come out darker.
+std::vector<LineRange> LinesInReach(const CKXTextEdit& edit, const std::vector<RowSpan>& rows, long destTop,
+                                    long first, long end) {
+  std::vector<LineRange> ranges;
+  for (const RowSpan& row : rows) {
+    long delta = 0;
+    const long from = std::max(first, edit.GetLineFromHeight(std::max(row.top - destTop, 0L), delta));
+    const long to = std::min(end, edit.GetLineFromHeight(std::max(row.bottom - 1 - destTop, 0L), delta) + 1);
+    if (from >= to) continue;
+    ranges.push_back(LineRange{from, to});
+    first = to;
+  }
+  return ranges;
+}
+
 }  // namespace
 
 // ---- hooks ------------------------------------------------------------------------------------
@@ -136,10 +218,7 @@
 }
 
 long CKXTextEdit::GetDrawLine(PointL& pen, const RectL& shown) const {
-  RectL r = shown;
-  KxScaleRect(r, ShownScale(), true);
-  if (Vertical()) VerticalRect(r, 0);
-  return GetDrawPoint(pen, r);
+  return GetDrawPoint(pen, ShownToLayout(*this, shown, Vertical(), 0));
 }
 
 void CKXTextEdit::DrawLineAt(long line, PointL& pen, const RectL& clip, std::uint8_t erase) {
@@ -159,6 +238,8 @@
   // lines would differ from a redraw of all.
   StKxPortSaver saver(mDrawPort);
   KxClipScope lineClip(ToPortRect(band));
+  // A line that the clip keeps out entirely need not be measured.
+  if (ClipIsEmpty()) return;
   DrawRuledLineAt(line, top, LayoutWidth(), height);
   // Measured as the coordinate code measures, so that caret and glyphs meet.
   TextDrawString(top, start, length, LayoutWidth(), height, clip);
@@ -175,12 +256,25 @@
   LayOn(0, 0, long(clip.bottom) - mDest.top);
   const long n = StoredLineCount();
   first = std::clamp(first, 1L, std::max(1L, n));
+  // Past the last line asked for. "To the end" is no count: the view may lie
+  // further below the first changed line than its value.
+  const long end = count == kKxRedrawToEnd || count > n - first ? n + 1 : first + std::max(count, 0L);
   StKxPortSaver saver(mDrawPort);
   CKXQuartzDrawing smoothing(mPrinting);
-  PointL pen{std::int32_t(mDest.top + GetLineHeightUntilAt(first)), std::int32_t(GetLeftPos(first))};
-  long line = first;
-  for (long k = 0; k < count && line <= n && pen.v < clip.bottom; ++k) DrawLineAt(line++, pen, clip, 1);
-  if (line > n) {
+  const PointL offset = mQDOffsetOn ? mQDOffset : PointL{};
+  const std::vector<RowSpan> rows = RowsInReach(*this, Vertical(), offset, clip, ToPortRect(clip));
+  for (const LineRange& lines : LinesInReach(*this, rows, mDest.top, first, end)) {
+    PointL pen{std::int32_t(mDest.top + GetLineHeightUntilAt(lines.first)), std::int32_t(GetLeftPos(lines.first))};
+    for (long line = lines.first; line < lines.end; ++line) DrawLineAt(line, pen, clip, 1);
+  }
+  if (end > n) {
+    // The last line may not have been visited: its bottom comes from the table.
+    const long last = std::max(1L, n);
+    SKXLineInfo info;
+    long length = 0;
+    GetLineInfoAt(last, info, &length);
+    const long bottom = mDest.top + GetLineHeightUntilAt(last) + (info.height & kKxLineHeightMask);
+    const PointL pen{std::int32_t(bottom), std::int32_t(GetLeftPos(last))};
     const RectL below{pen.v, mDest.left, kUnbounded, mLineStyl.wrap ? mDest.right : kUnbounded};
     RectL c;
     if (KxSectRect(below, clip, c)) DrawBlankLinesAt(n, pen, c, 1);
@@ -198,10 +292,7 @@
   StKxPortSaver saver(mDrawPort);
   // The update in layout space, a unit larger on every side so that no
   // rounding of the scale leaves a pixel out; the port clip is exact.
-  RectL layout = update;
-  KxScaleRect(layout, ShownScale(), true);
-  if (ShownScale()) layout = RectL{layout.top - 1, layout.left - 1, layout.bottom + 1, layout.right + 1};
-  if (Vertical()) VerticalRect(layout, 0);
+  const RectL layout = ShownToLayout(*this, update, Vertical(), kScaleMargin);
   // Lines deferred below the update stay so; the destination then reaches
   // past it.
   LayOn(0, 0, long(layout.bottom) - mDest.top);
@@ -218,10 +309,15 @@
   RectL clip;
   if (KxSectRect(dest, layout, clip)) {
     CKXQuartzDrawing smoothing(mPrinting);
-    PointL pen;
-    long line = GetDrawPoint(pen, clip);
-    const long n = StoredLineCount();
-    while (line <= n && pen.v < clip.bottom) DrawLineAt(line++, pen, clip, 0);
+    // The port's clip may be several pieces of the update far apart: the
+    // lines between them are passed over.
+    const PointL offset = mQDOffsetOn ? mQDOffset : PointL{};
+    const std::vector<RowSpan> rows = RowsInReach(*this, Vertical(), offset, clip, ToPortRect(clip));
+    for (const LineRange& lines : LinesInReach(*this, rows, mDest.top, 1, StoredLineCount() + 1)) {
+      PointL pen{std::int32_t(mDest.top + GetLineHeightUntilAt(lines.first)),
+                 std::int32_t(GetLeftPos(lines.first))};
+      for (long line = lines.first; line < lines.end; ++line) DrawLineAt(line, pen, clip, 0);
+    }
   }
   RestoreHighlight(layout);
 }
